When the Trafegus fake refuses a request, the reply often hides or misplaces the fault. A malformed registration or trip body always gets a bare "Corpo inválido". A bad end date is blamed on the start date, a missing origin or destination on locais, and a carrier without nome on the company name. A status change blames id_novo_status for any malformed body, and a vehicle without a plate is reported as an unregistered vehicle with a blank name. Refusals in these cases should name the member at fault and say what is wrong with it. What is accepted, and the HTTP status codes, must stay the same.

This fake is useful only if a failing test can tell its author what the client sent wrongly. The present refusals choose the right HTTP status, but several of them join separate conditions into one test and then report a single fixed member. The person reading the reply is sent to the wrong field, or to no field at all.

The clearest case is the pair of forecast dates in insereViagem. Both are matched against iso in one condition joined by ||, and the reply always names viag_previsao_inicio. Suppose the start is 2024-05-10T08:00:00-03:00 and the end is 2024-05-10T18:00:00Z. The start matches, and the end fails because the expression requires a numeric offset. The reply is still campo viag_previsao_inicio with "Data inválida", so the author inspects a date that is correct.

The next condition does the same with origem, destino and locais. If just one of the three is absent, the reply names locais and lists all three as mandatory. In recusa, the carrier branch joins a missing nome with a missing or empty razao_social and answers "Razão social obrigatória" for both. That one is worse than it looks, because the carrier's refusal travels as one text without a field name, so the wrong message is the only information the client gets.

The malformed bodies have a different cause. Both registration and insertion chain fromJson, object, value and toArray, and each of these turns a failure into an empty value. By the time the size test runs, broken JSON, a misspelt member and a member of the wrong type all look like an empty list, and a list of two items gets the same reply as well. The status change follows the same pattern and lets isDouble catch everything, so a body that is not JSON is reported as an invalid id_novo_status.

The cure for the body is to stop at the first level that fails and keep the reason. I want one helper that reads the top-level object, using QJsonParseError to tell unreadable text from JSON of another kind, and a second one built on it that reads the single object inside the named list. Registration and insertion share the second helper, and the status change needs only the first, because its body holds an object rather than a list.

Both helpers return a std::optional and fill a QString with the reason. They could build the Resposta themselves, but then they would need to know which field each route reports, and the routes differ on that. Returning the reason leaves the choice of campo with the caller, which passes it to erroLista as it does today. The file already works with std::optional and std::nullopt, so this brings in no new idiom.

I keep "Corpo inválido" as the beginning of each of these reasons and put the detail after a colon. A vehicle registration whose body is {"veiculos":[{"placa":"ABC1234"}]} shows the difference. Today the reply has campo veiculo and mensagem "Corpo inválido". With the helper, the campo is still veiculo and the mensagem becomes "Corpo inválido: falta o membro veiculo", which exposes the plural at once. With the right member and two objects in the list, the reason is "Corpo inválido: veiculo tem 2 itens em vez de 1".

For the status change I report status_viagem when the body is unreadable, is not an object, or lacks that inner object, and id_novo_status only when the fault is really there. An absent id_novo_status gets "Campo obrigatório", while one that is present as the text "1" keeps "Status inválido". The call must go on trimming the body before parsing, so that the same bodies are accepted. The one consequence is that a parse position counts from the first character that is not blank.

The mandatory text members of a trip have a smaller version of the problem. The check is for a JSON string, so viag_valor_carga sent as the number 1500 is answered with "Campo obrigatório" although the member is there. Asking contains at that moment is enough to answer "Campo deve ser texto" instead. A JSON null also counts as present, and the second message is the accurate one for it too.

The gathered messages need care, because they go out with status 200 and may hold several faults. The lambda conhece inserts the key into its text, and a vehicle object without placa yields an empty key, so the result is "Veículo  não cadastrado" with nothing between the two spaces. I give the lambda a second text for an empty key. For the vehicle and driver lists it carries the position, counted from 1, so a second vehicle without a plate gives "Veículo na posição 2 sem texto em placa". An empty carrier document gives "Viagem sem transportador", in line with the existing "Viagem sem veículo".

I leave the decision itself in conhece untouched: the register is asked first, and the empty key matters only for choosing the text once the lookup has failed. Testing the key for emptiness beforehand would be a new rule, and this work must not change what the fake accepts. The same care applies to the carrier's nome. An empty text passes today, since only its type is checked, and it has to keep passing.

Order matters where one condition becomes several. For the carrier I test razao_social before nome, so an object lacking both still gets the message it gets now, and only an object lacking just nome gets "Nome obrigatório". For the dates the start comes first, which preserves the present reply when both are wrong. For the places I go origem, locais, destino, following the route. A trip lacking all three will therefore name origem rather than locais, which is a visible change but a truthful one.

Callers should barely notice. The integration tests preset their vehicles, drivers and carriers and prepare their own refusals through proximaViagem and proximoStatus, and those prepared replies do not pass through any of this. The client probably always sends well-formed bodies, so the new texts appear mainly when something has broken. It still has to be checked that no test compares the whole of "Corpo inválido" or the old combined text about origin, places and destination.

A test for this should post directly to the fake and compare both campo and mensagem. The useful cases are a valid start with an end in Z, a trip lacking only destino, a carrier lacking only nome, a list of two objects, a truncated body, and a status change without status_viagem. For the truncated body I would compare only the beginning of the message, because the text in parentheses comes from Qt's errorString and may differ between versions. A trip whose second vehicle has no plate pins the position, and an unregistered plate beside it confirms that "não cadastrado" still carries the key.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <utility>
@@ -51,6 +52,56 @@
 // Gives an empty text for a missing member or one of another type, so a comparison with a fixed
 // value needs no texto check before it.
 QString valor(const QJsonObject& o, const char* nome) { return o.value(QLatin1String(nome)).toString(); }
+
+// Reads the object at the top of a body. Without one the result is empty, and motivo tells an
+// empty body, text that is no JSON (with the offset where the parser stopped) and JSON of another
+// kind apart.
+std::optional<QJsonObject> objetoDoCorpo(const QByteArray& corpo, QString& motivo)
+{
+    if (corpo.trimmed().isEmpty()) {
+        motivo = QStringLiteral("Corpo inválido: vazio");
+        return std::nullopt;
+    }
+    QJsonParseError erro;
+    const QJsonDocument d = QJsonDocument::fromJson(corpo, &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        motivo = QStringLiteral("Corpo inválido: JSON ilegível na posição %1 (%2)").arg(erro.offset).arg(erro.errorString());
+        return std::nullopt;
+    }
+    if (!d.isObject()) {
+        motivo = QStringLiteral("Corpo inválido: não é um objeto JSON");
+        return std::nullopt;
+    }
+    return d.object();
+}
+
+// Reads the one object of a body {"<membro>": [{...}]}, the form that registrations and trips
+// share. For any other form the result is empty and motivo names the level at fault.
+std::optional<QJsonObject> objetoUnico(const QByteArray& corpo, const char* membro, QString& motivo)
+{
+    const std::optional<QJsonObject> raiz = objetoDoCorpo(corpo, motivo);
+    if (!raiz) return std::nullopt;
+    const QString nome = QLatin1String(membro);
+    const QJsonValue itens = raiz->value(nome);
+    if (itens.isUndefined()) {
+        motivo = QStringLiteral("Corpo inválido: falta o membro %1").arg(nome);
+        return std::nullopt;
+    }
+    if (!itens.isArray()) {
+        motivo = QStringLiteral("Corpo inválido: %1 não é uma lista").arg(nome);
+        return std::nullopt;
+    }
+    const QJsonArray lista = itens.toArray();
+    if (lista.size() != 1) {
+        motivo = QStringLiteral("Corpo inválido: %1 tem %2 itens em vez de 1").arg(nome).arg(lista.size());
+        return std::nullopt;
+    }
+    if (!lista[0].isObject()) {
+        motivo = QStringLiteral("Corpo inválido: o item de %1 não é um objeto").arg(nome);
+        return std::nullopt;
+    }
+    return lista[0].toObject();
+}
 
 // What Trafegus takes for each register; an empty text when it takes it.
 QString recusa(const QString& tipo, const QJsonObject& o)
@@ -75,8 +126,10 @@
         if (!texto(o, "documento_transportador") || !cnpj.match(valor(o, "documento_transportador")).hasMatch())
             return QStringLiteral("documento_transportador|Documento do transportador inválido");
         if (valor(o, "tipo_pessoa") != QLatin1String("pjur")) return QStringLiteral("tipo_pessoa|Tipo de pessoa inválido");
-        if (!texto(o, "nome") || !texto(o, "razao_social") || valor(o, "razao_social").isEmpty())
+        if (!texto(o, "razao_social") || valor(o, "razao_social").isEmpty())
             return QStringLiteral("razao_social|Razão social obrigatória");
+        // Only the type is tested, so a carrier with an empty nome is taken.
+        if (!texto(o, "nome")) return QStringLiteral("nome|Nome obrigatório");
     }
     return {};
 }
@@ -154,10 +207,15 @@
             // the 404 below.
             const int id = partes[1].toInt();
             if (!status_.contains(id)) return Resposta{404, R"({"error":"Viagem não encontrada"})"};
-            const QJsonDocument d = QJsonDocument::fromJson(r.corpo.trimmed());
-            // Unreadable JSON or a missing level yields empty objects down the chain, so the
-            // isDouble test alone catches every malformed body.
-            const QJsonValue novo = d.object().value("status_viagem").toObject().value("id_novo_status");
+            // Each level of the body is tested by itself, so that the refusal names the level at
+            // fault and id_novo_status is blamed only for its own errors.
+            QString defeito;
+            const auto raiz = objetoDoCorpo(r.corpo.trimmed(), defeito);
+            if (!raiz) return erroLista(422, "status_viagem", defeito);
+            const QJsonValue mudanca = raiz->value("status_viagem");
+            if (!mudanca.isObject()) return erroLista(422, "status_viagem", "Objeto obrigatório");
+            const QJsonValue novo = mudanca.toObject().value("id_novo_status");
+            if (novo.isUndefined()) return erroLista(422, "id_novo_status", "Campo obrigatório");
             if (!novo.isDouble()) return erroLista(422, "id_novo_status", "Status inválido");
             // A fraction such as 1.5 makes toInt return 0, which no transition accepts, so it gets
             // the 409.
@@ -191,11 +249,12 @@
         }
         if (r.metodo == "POST" && partes.size() == 1) {
             if (!r.cabecalho("Content-Type").startsWith("application/json")) return Resposta{415, R"({"error":"Tipo de conteúdo"})"};
-            // Bad JSON, a missing member or one that is no array all become an empty list, which
-            // the size test refuses.
-            const QJsonArray lista = QJsonDocument::fromJson(r.corpo).object().value(QLatin1String(t.membro)).toArray();
-            if (lista.size() != 1 || !lista[0].isObject()) return erroLista(422, t.membro, "Corpo inválido");
-            const QJsonObject o = lista[0].toObject();
+            // A body of the wrong form is refused here, before recusa looks at the object, and the
+            // message says which level is wrong.
+            QString defeito;
+            const auto objeto = objetoUnico(r.corpo, t.membro, defeito);
+            if (!objeto) return erroLista(422, t.membro, defeito);
+            const QJsonObject& o = *objeto;
             if (const QString motivo = recusa(QLatin1String(t.caminho), o); !motivo.isEmpty()) {
                 const QString campo = motivo.section('|', 0, 0), mensagem = motivo.section('|', 1);
                 // The assistant's and the carrier's refusals name the error as one text.
@@ -220,9 +279,10 @@
 // m_ to be held by the caller.
 Resposta FakeTrafegus::insereViagem(const QByteArray& corpo)
 {
-    const QJsonArray lista = QJsonDocument::fromJson(corpo).object().value("viagem").toArray();
-    if (lista.size() != 1 || !lista[0].isObject()) return erroLista(422, "viagem", "Corpo inválido");
-    const QJsonObject v = lista[0].toObject();
+    QString defeito;
+    const auto objeto = objetoUnico(corpo, "viagem", defeito);
+    if (!objeto) return erroLista(422, "viagem", defeito);
+    const QJsonObject& v = *objeto;
     // Takes 1500, 1500.5 and 1500.50, but not 1500,50 or 1500.505.
     static const QRegularExpression decimal(QStringLiteral("^[0-9]+(\\.[0-9]{1,2})?$"));
     // Requires a numeric offset such as -03:00; a final Z or fractions of a second are refused.
@@ -230,29 +290,39 @@
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$"));
     for (const char* c : {"viag_codigo_externo", "viag_ttra_codigo", "viag_pgpg_codigo", "documento_transportador", "viag_valor_carga",
                           "viag_previsao_inicio", "viag_previsao_fim", "coordenadas"})
-        if (!texto(v, c)) return erroLista(422, c, "Campo obrigatório");
+        // A member that is present with another type, such as a number, is not reported as missing.
+        if (!texto(v, c)) return erroLista(422, c, v.contains(QLatin1String(c)) ? "Campo deve ser texto" : "Campo obrigatório");
     if (!QStringList{"1", "2"}.contains(valor(v, "viag_ttra_codigo"))) return erroLista(422, "viag_ttra_codigo", "Tipo de transporte inválido");
     if (!decimal.match(valor(v, "viag_valor_carga")).hasMatch()) return erroLista(422, "viag_valor_carga", "Valor inválido");
-    if (!iso.match(valor(v, "viag_previsao_inicio")).hasMatch() || !iso.match(valor(v, "viag_previsao_fim")).hasMatch())
-        return erroLista(422, "viag_previsao_inicio", "Data inválida");
+    // The dates and the places are tested one by one, so that the refusal names the one at fault.
+    for (const char* c : {"viag_previsao_inicio", "viag_previsao_fim"})
+        if (!iso.match(valor(v, c)).hasMatch()) return erroLista(422, c, "Data inválida");
+    if (!v.value("origem").isObject()) return erroLista(422, "origem", "Origem obrigatória");
     // toArray turns a missing or wrongly typed locais into an empty array, so one test covers
     // these cases too.
-    if (!v.value("origem").isObject() || !v.value("destino").isObject() || v.value("locais").toArray().isEmpty())
-        return erroLista(422, "locais", "Origem, locais e destino obrigatórios");
+    if (v.value("locais").toArray().isEmpty()) return erroLista(422, "locais", "Locais obrigatórios");
+    if (!v.value("destino").isObject()) return erroLista(422, "destino", "Destino obrigatório");
     QJsonArray mensagens;
     // Adds a message rather than returning, so that one reply can name each unregistered vehicle,
-    // driver and carrier of the trip.
-    const auto conhece = [&](const char* tipo, const QString& chave, const QString& texto) {
-        if (!cadastros_[tipo].contains(chave)) mensagens.append(texto.arg(chave));
+    // driver and carrier of the trip. A key that is missing or no text arrives empty; semChave is
+    // the message then, since desconhecido would name nothing.
+    const auto conhece = [&](const char* tipo, const QString& chave, const QString& desconhecido, const QString& semChave) {
+        if (!cadastros_[tipo].contains(chave)) mensagens.append(chave.isEmpty() ? semChave : desconhecido.arg(chave));
     };
     const QJsonArray veiculos = v.value("veiculos").toArray(), motoristas = v.value("motoristas").toArray();
     if (veiculos.isEmpty()) mensagens.append(QStringLiteral("Viagem sem veículo"));
     if (motoristas.isEmpty()) mensagens.append(QStringLiteral("Viagem sem motorista"));
-    for (const auto& x : veiculos) conhece("veiculos", x.toObject().value("placa").toString(), QStringLiteral("Veículo %1 não cadastrado"));
+    // The positions in the messages count from 1.
+    for (int i = 0; i < veiculos.size(); ++i)
+        conhece("veiculos", veiculos[i].toObject().value("placa").toString(), QStringLiteral("Veículo %1 não cadastrado"),
+                QStringLiteral("Veículo na posição %1 sem texto em placa").arg(i + 1));
     // Inside a trip the driver's CPF is under cpf_moto, while the register takes it under
     // cpf_motorista.
-    for (const auto& x : motoristas) conhece("motoristas", x.toObject().value("cpf_moto").toString(), QStringLiteral("Motorista %1 não cadastrado"));
-    conhece("transportadores", valor(v, "documento_transportador"), QStringLiteral("Transportador %1 não cadastrado"));
+    for (int i = 0; i < motoristas.size(); ++i)
+        conhece("motoristas", motoristas[i].toObject().value("cpf_moto").toString(), QStringLiteral("Motorista %1 não cadastrado"),
+                QStringLiteral("Motorista na posição %1 sem texto em cpf_moto").arg(i + 1));
+    conhece("transportadores", valor(v, "documento_transportador"), QStringLiteral("Transportador %1 não cadastrado"),
+            QStringLiteral("Viagem sem transportador"));
     // A cancelled trip, status 2, does not block its external code, so the trip can be inserted
     // again after a cancellation.
     for (auto it = viagens_.cbegin(); it != viagens_.cend(); ++it)
